The options dialog test of the plug-in only covers scripts that move the slider once before closing. Please also cover two ordinary uses: moving the slider to 5 and back to 4 before OK, and pressing OK without touching the slider. For both, check the precision kept in the globals and the slider position on reopening, so that a stale or lost precision is noticed.

The options dialog test runs a table of scripts, reads the precision back from the globals handle, and then opens the dialog again to see where the slider starts. The table has three scripts, and each makes exactly one slider move before it closes the dialog. The expected values are not in the table. The test derives them from `c.script[0]`: if the first step is "slider 5" it expects 0.1f and "SetIntValue 3 5", and otherwise it expects 0.2f and "SetIntValue 3 4".

That derivation blocks the two missing scripts. With "slider 5", "slider 4", "ok", the first step is "slider 5", so the present lines expect 0.1f and position 5, although the slider ends at 4 and the right values are 0.2f and position 4. With "ok" alone, the first step is not "slider 5", so they expect 0.2f and position 4, although nothing has moved the slider from its opening position. The set-up lines of the first case already state that opening position: "SetIntValue 3 2" with the text "1.0 VE". So the right values there are 1.0f and position 2.

I could look at the last slider step instead of the first, but the test would then need its own mapping from positions to precisions and a special rule for a script without a slider step. Writing the kept precision and the reopening position into each row is simpler. The table already holds the expected result code and log lines, and a reader can then check a row without following a conditional. For the three existing rows the values are the ones the conditionals produce today: 0.2f and 4 for both slider-4 scripts, cancelled or not, and 0.1f and 5 for the slider-5 script. No existing check gets weaker.

The script that goes back to 4 should pin two things. Both texts, "0.1 VE" and "0.2 VE", must appear in the log, which shows that each move was handled. The globals must then hold 0.2f, so a plug-in that kept only the first move would fail. `has_line` ignores order, so the log alone cannot tell which move came last; the precision read from the handle and the reopening position do that. The script without a move pins the default: OK returns 0, the text is "1.0 VE", and the globals hold 1.0f, so an OK handler that stored an unset value would fail.

Comparing floats with `EXPECT_EQ` stays reasonable, because the test already does so for 0.1f and 0.2f, and 1.0f is exact in binary. The reopening line becomes the "SetIntValue 3 " prefix followed by the row's position, which needs only `std::to_string` from the standard library. The comment about which cases expect which precision no longer has a conditional to explain, so it goes, and the comment above the table has to describe the new rows. I add no rows for other slider positions, because these lines do not show which precision they stand for.

@@ -328,19 +328,35 @@
         const char* name;
         std::vector<std::string> script;
         int16 result;
+        // The precision the globals record holds once the dialog has closed.
+        float precision;
+        // The slider's position when the dialog opens again.
+        int reopened_at;
         std::vector<std::string> lines;
     };
-    // The first case checks the dialog's whole set-up in the log; the others check only the text
-    // the slider leaves and the call's result; position 5 shows 0.1.
+    // The first case checks the dialog's whole set-up in the log; the others check only the texts
+    // shown beside the slider; position 2, where the dialog first opens, shows 1.0, position 4
+    // shows 0.2 and position 5 shows 0.1.
     const Case cases[] = {
         {"slider to 4, OK",
          {"slider 4", "ok"},
          0,
+         0.2f,
+         4,
          {"Modal FrameSelection 16001 style 0", "SetIntValue 3 2", "SetText 4 \"1.0 VE\"",
           "SetMin 3 0", "SetMax 3 5", "SetItemType 4 ADM Text Edit Read-only Type",
           "SetText 4 \"0.2 VE\"", "Modal ended 1"}},
-        {"slider to 4, Cancel", {"slider 4", "cancel"}, -128, {"SetText 4 \"0.2 VE\""}},
-        {"slider to 5, OK", {"slider 5", "ok"}, 0, {"SetText 4 \"0.1 VE\""}},
+        {"slider to 4, Cancel", {"slider 4", "cancel"}, -128, 0.2f, 4, {"SetText 4 \"0.2 VE\""}},
+        {"slider to 5, OK", {"slider 5", "ok"}, 0, 0.1f, 5, {"SetText 4 \"0.1 VE\""}},
+        // The last move counts, not the first.
+        {"slider to 5 and back to 4, OK",
+         {"slider 5", "slider 4", "ok"},
+         0,
+         0.2f,
+         4,
+         {"SetText 4 \"0.1 VE\"", "SetText 4 \"0.2 VE\""}},
+        // Without a move the default precision stays.
+        {"slider left alone, OK", {"ok"}, 0, 1.0f, 2, {"SetText 4 \"1.0 VE\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,15 +374,12 @@
         // The globals handle begins with the precision as a float; its first sizeof(float) bytes
         // are read back.
         std::memcpy(&precision, host.handle_bytes(host.data_slot()).data(), sizeof precision);
-        // Both slider-4 cases expect 0.2, cancelled or not; the slider-5 case expects 0.1.
-        const float expected = c.script[0] == "slider 5" ? 0.1f : 0.2f;
-        EXPECT_EQ(precision, expected);
+        EXPECT_EQ(precision, c.precision);
         // The options dialog opens on the current precision.
         host.clear_log();
         host.script = {"ok"};
         EXPECT_EQ(host.call(kSelectorOptionsStart), 0);
-        EXPECT_TRUE(has_line(host.log(), c.script[0] == "slider 5" ? "SetIntValue 3 5"
-                                                                   : "SetIntValue 3 4"));
+        EXPECT_TRUE(has_line(host.log(), "SetIntValue 3 " + std::to_string(c.reopened_at)));
         EXPECT_EQ(host.call(kSelectorOptionsFinish), 0);
     }
 }
